When a check in the system error and text conversion tests fails, the output is hard to read. A parameterised case appears as raw bytes, an error kind appears without its name, and the description is missing when the check on its last character fails. If malformed UTF-8 is wrongly accepted, nothing shows what it became. A failure should name the case with its number and expected kind, and report the kind, number and description received. For text, it should show the converted value. The existing checks must stay exactly as strict.

These tests check the right things, but they say little when one of them fails. `CodeCase` and `ErrnoCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes wherever it reports `GetParam()`. The first member of each is a `const char*`, so part of that dump is a pointer value, which tells the reader nothing about the case. The number and the expected kind are in there too, but only as bytes that have to be decoded by hand.

The comparison of `error.kind` has a similar problem. `ErrorKind` is a scoped enumeration, and `platform/error.h` declares no stream operator or printer for it. A mismatch therefore does not say `kAccess` or `kOther`, and whoever reads the log has to look up the order of the enumerators.

The third gap concerns the description. In `SystemCodeTest`, a failing `EXPECT_NE` on `error.description.back()` prints the offending character and not the text it ends. A failure on the kind or the code does not show the description either, although that text is often the quickest hint as to which system error was really looked up.

Take a `CodeCase` with the name "AccessDenied", the code 5 and `ErrorKind::kAccess`, and suppose that `ErrorFromSystemCode` wrongly returns `kOther`. At present the failure gives two kinds without names, and the parameter is a byte dump. With the new output the parameter reads `AccessDenied: code 5 (0x5), expected kind kAccess`. The trace begins `got kind kOther, code 5 (0x5), description`, followed by the quoted text. Both halves of the disagreement can then be read directly from the log.

I print the Win32 code in decimal and in hexadecimal, because such codes are written both ways. A code given as 0x2FFFFFFF shows up as 805306367 when `error.code` is compared as an `int`, and that is hard to recognise. `PrintTo` sets the stream back to `std::dec` after the hexadecimal number, since the stream belongs to GoogleTest and must not keep my formatting. For `ErrnoCase` the decimal number is enough, together with the case's name. `DescribeError` serves both tests, so it gives both forms for either kind of error.

For the received error I use `SCOPED_TRACE` right after `error` is created, instead of a message on each check. One trace covers all the checks that follow in the same scope, including the `ASSERT_FALSE` on an empty description, and a check added later gets it without further work. The cost is that the string is also built when the test passes, which is negligible for tests of this size. The description goes through `testing::PrintToString`, which quotes it and escapes control characters. A leftover line break then appears as `\r\n` inside the quotes instead of silently breaking the log, and an empty description appears as a pair of quotes.

The obvious alternative for the kind is a `PrintTo` overload for `ErrorKind`. Argument-dependent lookup would only find it in namespace `actualiza` itself, not in the unnamed namespace that holds these tests. Another test file in the same binary could define its own overload, or print the enumeration without one, and the two would then disagree about the same template instantiation. A local `KindName` function avoids that risk. The `PrintTo` overloads for the two case structs do not share the problem, because the structs themselves live in the unnamed namespace, so lookup finds the overloads there and no other file can see them.

`KindName` handles `kBadFileName` as well as the other two kinds, even though neither case here may expect it, because a wrong classification could still produce it. The `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when the enumeration grows. The return after the `switch` covers a value outside the enumeration, which is exactly the sort of value a diagnostic should survive.

The text conversion test needs two smaller additions. The round-trip comparison shows the two UTF-8 strings, but not the UTF-16 value that `WideToUtf8` was given, so I append `*wide` to its message. The check on malformed input only reports that `has_value()` was true. If `Utf8ToWide` replaced the bad byte with U+FFFD, for instance, the log would not reveal it. I keep the result in a variable and print its value on failure.

Dereferencing `malformed` in that message looks dangerous, since the optional is empty whenever the test passes. It is safe because GoogleTest evaluates the streamed operands only after the check has failed, and a failure of this `EXPECT_FALSE` means that a value is present. I put a comment there, because the next reader will probably ask the same question.

No assertion changes its condition, so whatever passes today still passes. The visible differences are in the failure output and in the parameter text that `--gtest_list_tests` prints beside a case. The test suffix comes from the struct's `name`, as the comment above `CodeCase` says, so a custom printer does not affect it. I do not add a test for the helpers themselves. The way to verify them is to change one expected kind temporarily and read the output. The standard headers for optionals, streams and strings are now included directly, as the helpers and the text conversion test rely on them.

@@ -3,7 +3,8 @@
  * and UTF-16. Both error functions must sort failures into the same kinds, keep the original
  * number and supply a description, so callers can decide by kind and still report the exact cause.
  * The two tables are run through parameterised tests, and the text conversion has a single test of
- * its own.
+ * its own. A failure names the case, the kinds and the texts involved, so that the log alone shows
+ * what went wrong.
  */
 #include "platform/win/system_error.h"
 
@@ -11,12 +12,40 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/win/wide_text.h"
 
 namespace actualiza {
 namespace {
+
+// The enumerator's name, for failure messages. This is a local function and not a PrintTo overload
+// for ErrorKind, which would have to stand outside the unnamed namespace and could clash with one
+// in another test file.
+const char* KindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::kAccess:
+      return "kAccess";
+    case ErrorKind::kBadFileName:
+      return "kBadFileName";
+    case ErrorKind::kOther:
+      return "kOther";
+  }
+  return "(not an ErrorKind)";
+}
+
+// All that an Error holds, on one line. The description is quoted and its control characters are
+// escaped, so a stray line break or an empty text can be seen.
+std::string DescribeError(const Error& error) {
+  std::ostringstream out;
+  out << "got kind " << KindName(error.kind) << ", code " << error.code << " (0x" << std::hex
+      << error.code << "), description " << testing::PrintToString(error.description);
+  return out.str();
+}
 
 // A Win32 code with the kind it must map to; the name serves as the test's suffix.
 struct CodeCase {
@@ -25,10 +54,19 @@
   ErrorKind kind;
 };
 
+// Found by the test framework, which would otherwise show the case as raw bytes. The code is given
+// in both bases, as Win32 codes are written either way.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << c.name << ": code " << c.code << " (0x" << std::hex << c.code << std::dec
+      << "), expected kind " << KindName(c.kind);
+}
+
 class SystemCodeTest : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(SystemCodeTest, ClassifiesAndDescribes) {
   Error error = ErrorFromSystemCode(GetParam().code);
+  // Adds the whole error to the message of any check that fails below.
+  SCOPED_TRACE(DescribeError(error));
   EXPECT_EQ(error.kind, GetParam().kind);
   EXPECT_EQ(error.code, static_cast<int>(GetParam().code));
   // Must stop the test when the text is empty, because calling back() on an empty string is
@@ -64,10 +102,16 @@
   ErrorKind kind;
 };
 
+// Shows the case in words, like the overload for CodeCase.
+void PrintTo(const ErrnoCase& c, std::ostream* os) {
+  *os << c.name << ": errno " << c.error_number << ", expected kind " << KindName(c.kind);
+}
+
 class ErrnoTest : public testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(ErrnoTest, ClassifiesLikeTheSystemCodes) {
   Error error = ErrorFromErrno(GetParam().error_number);
+  SCOPED_TRACE(DescribeError(error));
   EXPECT_EQ(error.kind, GetParam().kind);
   EXPECT_EQ(error.code, GetParam().error_number);
   EXPECT_FALSE(error.description.empty());
@@ -94,10 +138,12 @@
   // U+1D11E lies beyond the 16-bit range, so its four UTF-8 bytes must become the surrogate pair
   // D834 DD1E. A conversion limited to single units would fail here.
   EXPECT_EQ(*wide, L"Versi\u00f3n.Dat \u00f1 \u20ac \U0001D11E");
-  EXPECT_EQ(WideToUtf8(*wide), text);
+  EXPECT_EQ(WideToUtf8(*wide), text) << "converted back from " << testing::PrintToString(*wide);
   // In UTF-8 the byte F3 opens a four-byte sequence, and 'n' cannot continue it, so the whole text
   // is refused instead of being partly converted.
-  EXPECT_FALSE(Utf8ToWide("Versi\xF3n").has_value());  // code page 1252, not UTF-8
+  std::optional<std::wstring> malformed = Utf8ToWide("Versi\xF3n");  // code page 1252, not UTF-8
+  // The message is evaluated only when the check fails, and then there is a value to read.
+  EXPECT_FALSE(malformed.has_value()) << "converted to " << testing::PrintToString(*malformed);
   // Empty input is valid and gives an empty string, which callers can tell apart from the missing
   // value that marks malformed text.
   EXPECT_EQ(Utf8ToWide(""), std::wstring());
